The table of refusals that make the codec log is harder to read than it should be. Three decode rows repeat the same wrapping of cells into a record, and two encode rows spell out a whole lambda just to supply a buffer. Each of these rows should state only what sets it apart, with its name, expected line count and the input to the codec unchanged.

Each entry of `kLoggedRefusals` has a name, a number of expected lines and a callable that provokes the codec. The rows `BytesBelowACellHeader`, `UnknownType` and `ValueTooLong` all go through `decodeOfRecord(WireBytes::record(1, WireBytes()...))`. The only part that differs is the cells, yet the record identifier and the nesting are written out every time, and `ValueTooLong` needs a second line for it. `SmallBufferForTheBytes` and `HostsCopyThatFails` each take five lines for a lambda that declares a local buffer and passes it to `package.encode`. The only fact that matters there is the size, 1 or 28 bytes.

I add two small functions in the style of `decodeOfRecord`, which already returns a callable for the table. `decodeOfCells` takes the cells, wraps them with `WireBytes::record(1, cells)` and hands the result to `decodeOfRecord`. `encodeInto` takes a size and returns a lambda that makes a buffer of that many bytes and encodes into it. I could instead let `decodeOfRecord` build the record header itself, but `RecordLongerThanTheRest` needs a record whose length field promises more than follows, and `EndlessCells` brings its own complete record. Those two rows therefore keep calling `decodeOfRecord` directly.

The bytes that reach `decode` stay the same. For `BytesBelowACellHeader`, the present row builds a record with identifier 1, length field 3 and three zero bytes, which is 13 bytes behind the package header. `decodeOfCells(WireBytes().fill(3))` builds the same record through the same calls. For `HostsCopyThatFails`, the present lambda passes an array of 28 bytes and `sizeof bytes`, so `encode` gets the size 28. With `encodeInto(28)` it gets a pointer to 28 bytes and again the size 28. `encodeInto(1)` likewise passes one byte and the size 1, as `SmallBufferForTheBytes` does now.

The buffer in `encodeInto` is a `std::vector`, because its size is known only at run time. It is allocated inside the lambda, so every call gets a fresh one that lives until `encode` has returned. Its bytes start as zeros, whereas the 28-byte array is uninitialised today. That should make no difference, since `encode` only writes into the caller's buffer. `NoBufferForTheBytes` keeps its own lambda, because it passes a null pointer together with the size 100, and a function that always supplies a real buffer of the stated size cannot express that.

No new case is needed, as the table itself is what pins the behaviour down. The row names stay, so the names of the parameterised tests stay as well, and so do the expected counts: 2 for the three decode rows and 1 for the two encode rows. If one of the new functions built input for which the codec logs a different number of lines, the affected row would fail. The codec and the support headers need no change.

@@ -90,6 +90,21 @@
     return decodeOf(WireBytes::package(record));
 }
 
+/// One record that announces the size of `cells`, and them.
+std::function<void(Package&)> decodeOfCells(const WireBytes& cells)
+{
+    return decodeOfRecord(WireBytes::record(1, cells));
+}
+
+/// Into a buffer of `size` bytes, which is told truly.
+std::function<void(Package&)> encodeInto(std::size_t size)
+{
+    return [size](Package& package) {
+        std::vector<unsigned char> bytes(size);
+        package.encode(bytes.data(), static_cast<unsigned>(bytes.size()));
+    };
+}
+
 /// Its last cell starts at 65532 and leads back to the first.
 WireBytes endlessRecord()
 {
@@ -106,22 +121,13 @@
     {"HeaderOfAnotherVersion", 1, decodeOf(WireBytes::header(0x55555555, 2, 0))},
     {"BytesBelowARecordHeader", 1, decodeOf(WireBytes::header(9).fill(9))},
     {"RecordLongerThanTheRest", 2, decodeOfRecord(WireBytes().u64(1).u16(1))},
-    {"BytesBelowACellHeader", 2, decodeOfRecord(WireBytes::record(1, WireBytes().fill(3)))},
-    {"UnknownType", 2, decodeOfRecord(WireBytes::record(1, WireBytes().cell(10, 1, "")))},
-    {"ValueTooLong", 2,
-     decodeOfRecord(WireBytes::record(1, WireBytes().cellHead(2, 1, 9).fill(1)))},
+    {"BytesBelowACellHeader", 2, decodeOfCells(WireBytes().fill(3))},
+    {"UnknownType", 2, decodeOfCells(WireBytes().cell(10, 1, ""))},
+    {"ValueTooLong", 2, decodeOfCells(WireBytes().cellHead(2, 1, 9).fill(1))},
     {"EndlessCells", 2, decodeOfRecord(endlessRecord())},
     {"NoBufferForTheBytes", 1, [](Package& package) { package.encode(nullptr, 100); }},
-    {"SmallBufferForTheBytes", 1,
-     [](Package& package) {
-         unsigned char byte = 0;
-         package.encode(&byte, 1);
-     }},
-    {"HostsCopyThatFails", 1,
-     [](Package& package) {
-         unsigned char bytes[28];
-         package.encode(bytes, sizeof bytes);
-     }},
+    {"SmallBufferForTheBytes", 1, encodeInto(1)},
+    {"HostsCopyThatFails", 1, encodeInto(28)},
 };
 
 }  // namespace
